Resizing a window currently builds a whole new framebuffer for each change of size, even by a single pixel. The new buffer is filled with white, the surviving pixels are copied over, and the old buffer is freed, so dragging a window edge repeats this at every step. Small size changes should normally reuse the memory the window already holds, while a window that becomes much smaller should still give memory back. The resulting pixels must be the same as today: the overlapping top-left area is kept and everything new is white. Modest spare memory after growth is acceptable, and the framebuffer's address may now survive a resize.

The cost sits in `_ResizeBits`. Once the size differs from `fWidth` by `fHeight`, it constructs a `std::vector<uint32>` of `width * height` pixels filled with `kNewPixel`, copies the common top-left area row by row, and swaps the result into `fBits`. The early return covers an identical size and nothing else. A change of one column therefore costs as much as a change of the whole window.

That matters because resizes come in runs. `ResizeTo` calls `_ResizeBits` each time, and the display server calls it directly as well, probably for each size the user drags through. A 1920 x 1080 framebuffer is about 8 MB. One extra column means allocating another 8 MB, writing white over all of it, copying nearly all of it back, and then freeing the old block. Both blocks exist at once, and all of this happens while `fBitsLock` is held, so a thread that wants to draw has to wait.

The vector already separates size from capacity, so the natural fix is to use that. If the new pixel count fits the capacity, the rows can be laid out again inside the same storage. I need no new member for this, because `fBits.capacity()` tells me what is available and `fBits.size()` can stay exactly `width * height`. `Bits()` answers NULL when the vector is empty, and keeping the size exact preserves that for a framebuffer with no pixels.

Moving rows inside one buffer depends on direction. When the width shrinks, each row moves towards the start, so I go from top to bottom: row `y` ends at or before the place where the old row `y + 1` begins. When the width grows, rows move towards the end, so I go from bottom to top for the mirrored reason. Row 0 always stays, and with an unchanged width no row moves at all. A row can overlap its own old position, which is why this path uses `memmove`, while copying between two separate buffers can keep `memcpy`.

White pixels also need care in place. Today they come from filling the new vector before the copy. In reused storage, whatever lies right of the kept columns or below the kept rows may be an old pixel, so both areas have to be filled explicitly after the rows have moved. Relying on the fill value of `resize` would be wrong, since that only touches elements beyond the previous size.

The order of the size changes matters too. While rows move, both the old and the new layout must lie within the vector's size. I first resize to the larger of the two counts, then move and fill, and finally resize down to the new count. Neither count exceeds the capacity on this path, so the vector does not reallocate at either step.

Take 100 x 50 to 80 x 60. Under the present code a second vector of 4800 pixels is created and 50 rows of 80 pixels are copied. With the new code the capacity is 5000, so the 4800 pixels fit. Row 49 moves from offset 4900 to offset 3920, and the pixels from 4000 to 4799, which still hold parts of old rows, are filled with `kNewPixel`. The result is the same 80 x 50 kept area above ten white rows.

Reuse alone does not help a window that grows from its first size, because exact storage is outgrown at the first extra column. So when a framebuffer outgrows its storage I reserve a quarter more pixels than it needs. Going from 100 x 50 to 101 x 50 needs 5050 pixels and reserves 6312. Widths up to 126 at that height then fit without another allocation, whereas today each of those widths allocates again.

A quarter of a very large framebuffer would be a lot of idle memory, so I cap the spare at 1024 * 1024 pixels, which is 4 MiB. On a 3840 x 2160 framebuffer that still absorbs several hundred extra columns. I considered rounding the width up to a coarser row stride instead, but `BytesPerRow()` is defined as `fWidth * 4` and callers address pixels through it, so padded rows would break that contract.

The first framebuffer gets no spare. Many windows are probably never resized, and charging each of them a quarter more memory at creation would be a poor trade. The constructor's call finds a capacity of zero, and I treat that as a request for exactly the pixels needed. The spare appears only once a window has shown that it grows.

Shrinking needs a limit in the other direction, or a window that was once maximised would hold that memory for good. I keep the storage only while the capacity is at most four times the pixels in use. From 100 x 50 to 30 x 30 there are 900 pixels, and four times that is 3600, below the capacity of 5000, so a new exact block replaces the old one. Because the limit is a ratio, a long shrinking drag reallocates a few times rather than at every step. A size of zero pixels releases the storage altogether, as it does now.

Two details deserve attention around failure and emptiness. On the allocating path the reservation happens before any member changes, so a failed allocation still leaves the old framebuffer intact. If the old or the new width is zero, there is no column in common, and I treat the kept height as zero as well. `memcpy` and `memmove` then never receive a null pointer, and the fill covers the entire new area.

What a caller can observe is the address. Today a new size normally brings a new pointer; afterwards the pointer may stay while the row length changes underneath it. The contract is already to read `Bits`, `Width` and `Height` between `LockBits` and `UnlockBits`, so correct callers are unaffected. Code that used the pointer as a sign of a resize would be fooled, though, and it still has to be checked that no backend does this. I want the comment in `LockBits` to state the rule plainly. Locking and the change reported by `ResizeTo` stay as they are.

A test should paint a distinct value into each pixel and then resize through narrower and taller, wider and shorter, height only, a large shrink, and zero and back. After each step it should compare the kept area with the painted values and expect `0xffffffff` elsewhere. Narrower and taller is the most telling case, because leftover rows would show there. Growing one column at a time past the spare room would exercise both paths in one run. I would not assert addresses or capacities, since those are a matter of cost and not of behaviour.

@@ -5,6 +5,10 @@
  * and only then reports its change bits through the server's _WindowChanged. Frames use inclusive
  * edges, so the pixel size is the width plus one; Present gathers dirty rectangles and queues the
  * window with the server once while fPresentQueued is set.
+ *
+ * A resize lays the framebuffer out again inside the storage it already has when the new size
+ * fits there. Only a framebuffer that outgrows its storage, or uses very little of it, gets new
+ * storage, so the small steps of a drag rarely allocate.
  */
 #include "server/ServerWindow.h"
 
@@ -19,6 +23,75 @@
 
 static const uint32 kNewPixel = 0xffffffff;
 static const int32 kLargestExtent = 16384;
+
+// A framebuffer that outgrows its storage gets a quarter of its pixels as spare room, but no more
+// than kLargestSpare pixels (4 MiB), so that the next steps of a drag fit.
+static const size_t kSpareDivisor = 4;
+static const size_t kLargestSpare = 1024 * 1024;
+// Storage for more than this many times the pixels in use is given back.
+static const size_t kStorageLimit = 4;
+
+
+// Whether a framebuffer of count pixels should stay in storage with room for capacity pixels.
+static bool
+FitsStorage(size_t count, size_t capacity)
+{
+	return count <= capacity && capacity <= count * kStorageLimit;
+}
+
+
+// The number of pixels to allocate for count pixels that leave storage of capacity pixels.
+static size_t
+StorageFor(size_t count, size_t capacity)
+{
+	// A first framebuffer and one that shrank get no spare room: many windows never grow.
+	if (capacity == 0 || count <= capacity)
+		return count;
+	// 5050 pixels that outgrew room for 5000 get room for 6312.
+	return count + std::min(count / kSpareDivisor, kLargestSpare);
+}
+
+
+// Copies the top-left keepWidth x keepHeight pixels into a separate buffer.
+static void
+CopyRows(uint32* to, int32 toWidth, const uint32* from, int32 fromWidth, int32 keepWidth,
+	int32 keepHeight)
+{
+	for (int32 y = 0; y < keepHeight; y++) {
+		memcpy(to + (size_t)y * toWidth, from + (size_t)y * fromWidth,
+			keepWidth * sizeof(uint32));
+	}
+}
+
+
+// Moves the top-left keepWidth x keepHeight pixels from rows of oldWidth to rows of newWidth
+// within one buffer, which must have room for both layouts. Row 0 is always in place.
+static void
+MoveRows(uint32* bits, int32 oldWidth, int32 newWidth, int32 keepWidth, int32 keepHeight)
+{
+	size_t rowBytes = keepWidth * sizeof(uint32);
+	if (newWidth < oldWidth) {
+		// Rows move towards the start, so going down never overwrites a row still to be moved.
+		for (int32 y = 1; y < keepHeight; y++)
+			memmove(bits + (size_t)y * newWidth, bits + (size_t)y * oldWidth, rowBytes);
+	} else if (newWidth > oldWidth) {
+		// Rows move towards the end, so the last one goes first.
+		for (int32 y = keepHeight - 1; y > 0; y--)
+			memmove(bits + (size_t)y * newWidth, bits + (size_t)y * oldWidth, rowBytes);
+	}
+}
+
+
+// Sets every pixel outside the top-left keepWidth x keepHeight ones to kNewPixel.
+static void
+FillNewPixels(uint32* bits, int32 width, int32 height, int32 keepWidth, int32 keepHeight)
+{
+	for (int32 y = 0; y < keepHeight; y++) {
+		uint32* row = bits + (size_t)y * width;
+		std::fill(row + keepWidth, row + width, kNewPixel);
+	}
+	std::fill(bits + (size_t)keepHeight * width, bits + (size_t)height * width, kNewPixel);
+}
 
 
 ServerWindow::ServerWindow(DisplayServer* server, int32 id,
@@ -48,6 +121,7 @@
 	int32 height = _PixelSize(settings.frame.Height());
 	fFrame.right = fFrame.left + width - 1;
 	fFrame.bottom = fFrame.top + height - 1;
+	// The first framebuffer gets storage for exactly its pixels.
 	_ResizeBits(width, height);
 }
 
@@ -72,6 +146,9 @@
 }
 
 
+// Gives the framebuffer a new size. The top-left pixels that fit both sizes are kept and the
+// others become kNewPixel, whether or not the storage is reused. fBits.size() is always exactly
+// width * height; spare room exists only as capacity.
 void
 ServerWindow::_ResizeBits(int32 width, int32 height)
 {
@@ -79,16 +156,27 @@
 	// No reallocation when the size is unchanged.
 	if (width == fWidth && height == fHeight)
 		return;
-	// New pixels start as kNewPixel; the old top-left region that fits is copied row by row, so
-	// 100x50 to 80x60 keeps 80x50.
-	std::vector<uint32> bits((size_t)width * height, kNewPixel);
+	size_t count = (size_t)width * height;
+	// 100x50 to 80x60 keeps 80x50. Without a common column there is no row to keep either.
 	int32 keepWidth = std::min(width, fWidth);
-	int32 keepHeight = std::min(height, fHeight);
-	for (int32 y = 0; y < keepHeight; y++) {
-		memcpy(bits.data() + (size_t)y * width, fBits.data() + (size_t)y * fWidth,
-			keepWidth * sizeof(uint32));
-	}
-	fBits.swap(bits);
+	int32 keepHeight = keepWidth > 0 ? std::min(height, fHeight) : 0;
+
+	if (FitsStorage(count, fBits.capacity())) {
+		// The old and the new layout must both lie inside the vector while the rows move. Neither
+		// exceeds the capacity, so resizing the vector does not reallocate here.
+		fBits.resize(std::max(count, fBits.size()), kNewPixel);
+		MoveRows(fBits.data(), fWidth, width, keepWidth, keepHeight);
+		// The places outside the kept area may still hold old pixels.
+		FillNewPixels(fBits.data(), width, height, keepWidth, keepHeight);
+		fBits.resize(count);
+	} else {
+		// The old framebuffer stays untouched until the new one is complete.
+		std::vector<uint32> bits;
+		bits.reserve(StorageFor(count, fBits.capacity()));
+		bits.resize(count, kNewPixel);
+		CopyRows(bits.data(), width, fBits.data(), fWidth, keepWidth, keepHeight);
+		fBits.swap(bits);
+	}
 	fWidth = width;
 	fHeight = height;
 }
@@ -239,7 +327,8 @@
 	int32 pixelWidth = _PixelSize(width);
 	int32 pixelHeight = _PixelSize(height);
 	// The framebuffer is resized under the bits lock before the frame changes under the state
-	// lock; the change is reported even when the size is the same.
+	// lock; the change is reported even when the size is the same. A small change of size usually
+	// reuses the framebuffer's storage.
 	_ResizeBits(pixelWidth, pixelHeight);
 	{
 		std::lock_guard<std::mutex> locker(fServer->fStateLock);
@@ -316,7 +405,9 @@
 ServerWindow::LockBits()
 {
 	// Callers pair LockBits with UnlockBits around any use of Bits, Width and Height, as the SDL
-	// backend does.
+	// backend does. A resize may move the pixels or lay them out again at the same address, so
+	// all three are read anew after each LockBits, and an unchanged address says nothing about
+	// the size.
 	fBitsLock.lock();
 }
 
